The persistence tests check what a player keeps only in fragments. After a player switch, a profile reset or a pause, they look at a few values such as the stars or the coins, so a lost world score or a swapped collection hero could pass unnoticed. Restart, reset, player switch and pause should each be checked against the player's whole kept progress. Also missing are cases for a program killed after a save, a save that the disk refuses, and balances or heroes that were given up. Existing checks must stay.

Several tests in this fixture share one weakness: each picks a few values to look at after a profile was closed and opened again. In the reset test, the progress before the reset is 50 stars, and after the restart only the stars and `unlocked_worlds` are compared. A reset that left the old deck, collection or world scores behind would satisfy those lines.

The player switch test has the same gap. Ann gets 7 stars, one deck hero, one collection hero with id 1 and lesson 3. When she is opened again, the deck hero is compared through `toString`, but the collection is compared only by its size. If her collection came back holding Bob's hero instead of her own, the size would still be 1 and the check would pass. Her coins and world scores are not even set, so losing them cannot show.

The pause test is the narrowest. It sets the coins to 11 and then to 22, and searches the values file for that one `coins` entry. A pause that wrote the coins but forgot the heroes would pass, although a pause is the moment when a complete save matters most, because the system may end the program without a proper shutdown.

I want one reading of the whole progress that every such test can compare. I add `keptValues` to the fixture, which returns a map from a name to a text: the balances, the current world and mission, the difficulty, both lesson masks, each world score, each deck slot and each collection place. Hero records go in through `toString`, so that all their fields take part.

A struct with a defaulted `operator==` would also work, but googletest would print it as raw bytes unless I also wrote a printer. The file already compares maps with `EXPECT_EQ`, and a failing map comparison prints the names beside the values. When a collection hero is wrong, the failure shows both records under `collection 0`, without further code.

The second helper, `giveProgress`, takes the stars and the coins and derives the scores and the hero experience from them. With 7 and 70 it stores score 8 for world 0 and 71 for world 2, and it puts heroes into slots 2 and 5 and two more at the end of the collection. Different arguments therefore give snapshots that differ in several places, which is what makes mixing up two players visible. It does not save, so each test decides when the save happens.

`giveProgress` leaves the current world, mission and difficulty alone. The tests that compare with a new player's snapshot should rest on what a new profile is already known to reset, and how those three are reset in memory would still have to be checked. Where the comparison is between a saved state and the same state loaded again, I set them by hand, for Bob and in the killed program test.

The third helper stands for a killed program. The fixture's `restartProgram` goes through `stopProgram`, and that calls `saveGame` before everything is dropped, so a test with an ordinary restart cannot tell an earlier save from the one at shutdown. `killProgram` calls `setSaveSuppressed(true)` on the open profile, drops the game state and only then restarts. With no game state left, the shutdown has nothing to save, and the suppressed profile writes nothing when it is destroyed. The game state's destructor probably does not save either; if it did, these tests would still pass but would prove less.

With that, a new test saves a full state, kills the program and expects the same map back. It then calls `cGameState::addStars(5)` on a player with 12 stars, kills the program again and expects 17 stars with everything else unchanged. This holds because `addStars` is declared to save the game after the change, and no other save takes place in between.

The refused save deserves its own case. Each refusal stage of `testing_io::kRefusedStages` first saves one state, then fails the write of the player's own values file during a second save. After the kill, the first state must come back. I check that `refused()` is above 0, because a path ending that matched no file would let the test pass without testing anything. The profile code replaces its files in one step and keeps a backup, so the old values must survive at every stage.

Progress can also shrink, and a shorter list is where leftover records could return. One new test lowers the stars from 12 to 5, empties the coins, replaces the hero in slot 2 and removes the first of two collection heroes. After a restart the collection must hold one record, and it must be the former second one. A load that kept the old balance or the removed hero would differ from the snapshot taken before the shutdown.

In the switch test I take a snapshot of Ann right after she is created, before she has any progress, and require Bob to equal it. Bob then gets progress of his own, and the test goes from Ann to Bob and back to Ann, so both directions are covered with two full states. In the reset test I take the new player's snapshot the same way and compare it after the reset and again after the restart. I call `load` after the reset, since the fixture's `createPlayer` does the same after `resetUserProfile`.

For the pause test, an example shows the difference. Under the present lines, a pause with 11 coins is accepted once the `coins` entry reads 11. Under the new lines, the file must also hold 1 star, a deck count of 2, a collection count of 2 and 3 world scores. On the resume, the coins are 22, the stars are 2 and the collection count is 4, because `giveProgress` appends to the collection. After the resume the program is killed and the whole map must return. I keep the kill outside the loop, because the resume should follow the pause within the same run.

The restart test keeps its explicit values, since a comparison with a snapshot alone would not notice a setter that stores the wrong number. I add lesson 4 as an enabled kind, which the default mask leaves out, so that the stored mask differs from the one a loader falls back to. A second restart then shows that loaded values are saved again unchanged. The only check I rewrite is the one for the coins entry in the pause test, and it stays as one of five entries there.

@@ -32,6 +32,60 @@
     {
         GameStateFiles::SetUp();
         startProgram();
+    }
+
+    using tKeptValues = std::map<std::string, std::string>;
+
+    /** The player's whole progress as the game state holds it, each value as a text under a name:
+        one comparison covers all of it, and a failure shows which value differs. */
+    tKeptValues keptValues()
+    {
+        const cTutorialManager& lessons = *state().getTutorialManager();
+        tKeptValues kept = {
+            {"stars", std::to_string(state().getStars())},
+            {"coins", std::to_string(state().getCoins())},
+            {"world", std::to_string(state().m_currentWorld)},
+            {"mission", std::to_string(state().m_currentMission)},
+            {"complexity", std::to_string(state().m_complexity)},
+            {"lessons done", std::to_string(lessons.getCompletedMask())},
+            {"lessons enabled", std::to_string(lessons.getEnabledMask())},
+        };
+        const std::vector<int32_t>& scores = state().getWorldScores();
+        for (size_t world = 0; world < scores.size(); ++world)
+            kept["score of world " + std::to_string(world)] = std::to_string(scores[world]);
+        for (const auto& [slot, record] : state().getHeroDeck())
+            kept["deck slot " + std::to_string(slot)] = record.toString();
+        for (size_t i = 0; i < state().getCollectionSize(); ++i)
+            kept["collection " + std::to_string(i)] =
+                state().getCollectionHeroTower(static_cast<unsigned>(i))->toString();
+        return kept;
+    }
+
+    /** Gives the player balances, scores, heroes and a finished lesson, without saving. Scores and
+        experience follow from the balances, so two players given different ones differ in them
+        too. Each call adds two heroes at the end of the collection. */
+    void giveProgress(int stars, int coins)
+    {
+        state().setStars(stars);
+        state().setCoins(coins);
+        state().setWorldScore(0, stars + 1);
+        state().setWorldScore(2, coins + 1);
+        state().replaceHeroTower(2, cHeroTowerProperties(1, static_cast<float>(stars) + 0.5f));
+        state().replaceHeroTower(5, cHeroTowerProperties(3, static_cast<float>(coins) + 0.25f));
+        for (int id : {4, 2})
+            state().insertCollectionHeroTower(static_cast<unsigned>(state().getCollectionSize()),
+                                              cHeroTowerProperties(id, static_cast<float>(stars)));
+        state().getTutorialManager()->markCompleted(2);
+    }
+
+    /** A new start after the program was killed: neither the game state nor the open profile
+        saves on the way out, so only what was saved before is read back. */
+    void killProgram()
+    {
+        ASSERT_NE(cProfile::s_instance, nullptr);
+        cProfile::s_instance->setSaveSuppressed(true);
+        m_gameState.reset();
+        restartProgram();
     }
 };
 
@@ -119,6 +173,9 @@
     state().replaceHeroTower(3, cHeroTowerProperties(0, 1.0f));
     state().insertCollectionHeroTower(0, cHeroTowerProperties(3, 2.0f));
     getTutorialManager()->markCompleted(2);
+    // Kind 4 is not among the default kinds, so the stored mask differs from the default one.
+    getTutorialManager()->setEnabled(4, true);
+    const tKeptValues before = keptValues();
     restartProgram();
 
     EXPECT_EQ(state().getStars(), 12);
@@ -138,6 +195,11 @@
     // number, 3, under its own key.
     EXPECT_EQ(cProfile::getString("hero_tower_0_slot", ""), "2 250.5 2 1 0 1 10");
     EXPECT_EQ(cProfile::getInt("hero_tower_1_slot_id", 0), 3);
+    EXPECT_TRUE(getTutorialManager()->isEnabled(4));
+    EXPECT_EQ(keptValues(), before);
+    // The second shutdown saves what was loaded, which must be the same values again.
+    restartProgram();
+    EXPECT_EQ(keptValues(), before);
 }
 
 // The records are written straight into the profile: record i holds the hero with id i and the
@@ -169,6 +231,78 @@
         for (const auto& [slot, record] : state().getHeroDeck())
             loaded[slot] = record.m_id;
         EXPECT_EQ(loaded, c.slotToTower);
+    }
+}
+
+// Progress that shrinks is kept as well: neither an old balance nor the record of a hero who left
+// comes back from the values stored before.
+TEST_F(Persistence, WhatWasSpentReplacedOrRemovedStaysGone)
+{
+    createPlayer();
+    giveProgress(12, 340);
+    restartProgram();
+    ASSERT_EQ(state().getCollectionSize(), 2u);
+    const std::string second = state().getCollectionHeroTower(1)->toString();
+
+    state().setStars(5);
+    state().setCoins(0);
+    const cHeroTowerProperties newHero(4, 1.5f);
+    state().replaceHeroTower(2, newHero);
+    state().removeCollectionHeroTower(0);
+    const tKeptValues before = keptValues();
+    restartProgram();
+
+    EXPECT_EQ(keptValues(), before);
+    EXPECT_EQ(state().getStars(), 5);
+    EXPECT_EQ(state().getCoins(), 0);
+    EXPECT_EQ(state().getHeroTower(2)->toString(), newHero.toString());
+    // The hero behind the removed one moves up to the first place.
+    ASSERT_EQ(state().getCollectionSize(), 1u);
+    EXPECT_EQ(state().getCollectionHeroTower(0)->toString(), second);
+}
+
+// A save is complete by itself and does not count on the one at shutdown.
+TEST_F(Persistence, ASaveHoldsTheWholeProgressOfAKilledProgram)
+{
+    createPlayer();
+    giveProgress(12, 340);
+    state().m_currentWorld = 1;
+    state().m_currentMission = 2;
+    state().m_complexity = 1;
+    tKeptValues expected = keptValues();
+    state().saveGame();
+    killProgram();
+    EXPECT_EQ(keptValues(), expected);
+
+    // Stars added this way are saved at once: 12 + 5 = 17, and nothing else changes.
+    cGameState::addStars(5);
+    killProgram();
+    expected["stars"] = "17";
+    EXPECT_EQ(keptValues(), expected);
+}
+
+// A save whose values file the disk refuses leaves the values of the save before it, however the
+// disk refused the file.
+TEST_F(Persistence, ASaveTheDiskRefusesLeavesTheProgressSavedBefore)
+{
+    createPlayer();
+    const std::string valuesFile = cProfile::s_instance->getCurrentProfileId() + ".xml";
+    for (const auto stage : testing_io::kRefusedStages) {
+        SCOPED_TRACE(testing_io::stageName(stage));
+        giveProgress(7, 70);
+        state().saveGame();
+        const tKeptValues saved = keptValues();
+        {
+            // Only the player's own values file is refused.
+            const testing_io::cRefusingDisk disk(stage, ENOSPC, valuesFile);
+            giveProgress(9, 90);
+            ASSERT_NE(keptValues(), saved);
+            state().saveGame();
+            EXPECT_GT(testing_io::cRefusingDisk::refused(), 0) << "the save reached the disk";
+        }
+        // The kill keeps the shutdown from writing the refused values after all.
+        killProgram();
+        EXPECT_EQ(keptValues(), saved);
     }
 }
 
@@ -305,7 +439,9 @@
 TEST_F(Persistence, ResetReplacesTheProfileUnderTheSameName)
 {
     createPlayer();
-    state().setStars(50);
+    const tKeptValues fresh = keptValues();
+    giveProgress(50, 500);
+    ASSERT_NE(keptValues(), fresh);
     state().saveGame();
     const std::string oldId = cProfile::s_instance->getCurrentProfileId();
     // A save file under the old profile id, which the reset must delete.
@@ -318,9 +454,13 @@
     EXPECT_EQ(state().getStars(), 0);
     EXPECT_EQ(cProfile::s_instance->getCurrentUser(), "Player");
     EXPECT_FALSE(std::filesystem::exists(userPath("profiles/" + oldId + ".save")));
+    // Loaded again, the replaced profile holds exactly what a new player starts with.
+    state().load();
+    EXPECT_EQ(keptValues(), fresh);
     restartProgram();
     EXPECT_EQ(state().getStars(), 0);
     EXPECT_EQ(cProfile::getInt("unlocked_worlds", 0), 1);
+    EXPECT_EQ(keptValues(), fresh);
 }
 
 TEST_F(Persistence, TheFirstPlayerIsCreatedWithoutAWarningAboutPlayers)
@@ -528,10 +668,15 @@
 {
     const cHeroTowerProperties kept(2, 400.0f, 0, 2);
     createPlayer("Ann");
+    // What a player without any progress holds, to compare with Bob's start.
+    const tKeptValues fresh = keptValues();
     state().setStars(7);
+    state().setCoins(70);
+    state().setWorldScore(2, 3);
     state().replaceHeroTower(1, kept);
     state().insertCollectionHeroTower(0, cHeroTowerProperties(1));
     state().getTutorialManager()->markCompleted(3);
+    const tKeptValues anns = keptValues();
     state().saveGame();
     // Queues one achievement pop-up for Ann, which must not follow the switch to Bob.
     state().getNotifications()->completeAchievement({32, nullptr, 0, nullptr, 7});
@@ -548,6 +693,15 @@
     // Bob's save writes counts of 0, so Ann's deck and collection records are not read as Bob's.
     EXPECT_EQ(cProfile::getInt(getProfileKey(kKeyHeroTowersCount), -1), 0);
     EXPECT_EQ(cProfile::getInt(getProfileKey(kKeyHeroTowersInCollection), -1), 0);
+    EXPECT_EQ(keptValues(), fresh) << "Bob starts as Ann did";
+
+    // Bob's own progress differs from Ann's in every kind of value but the enabled lessons.
+    giveProgress(9, 90);
+    state().m_currentWorld = 1;
+    state().m_currentMission = 2;
+    state().m_complexity = 1;
+    const tKeptValues bobs = keptValues();
+    state().saveGame();
 
     ASSERT_TRUE(replaceCurrentProfile("Ann"));
     state().load();
@@ -556,20 +710,45 @@
     EXPECT_EQ(state().getHeroTower(1)->toString(), kept.toString());
     EXPECT_EQ(state().getCollectionSize(), 1u);
     EXPECT_TRUE(state().getTutorialManager()->isCompleted(3));
+    EXPECT_EQ(keptValues(), anns) << "nothing of Bob's progress is Ann's";
+
+    // Once more to Bob and back, now that both players have progress.
+    ASSERT_TRUE(replaceCurrentProfile("Bob"));
+    state().load();
+    EXPECT_EQ(keptValues(), bobs);
+    ASSERT_TRUE(replaceCurrentProfile("Ann"));
+    state().load();
+    EXPECT_EQ(keptValues(), anns);
 }
 
 TEST_F(Persistence, PausingAndResumingBothSave)
 {
     createPlayer();
     const std::string values = "profiles/" + cProfile::s_instance->getCurrentProfileId() + ".xml";
-    // Both a pause and a resume must write the current coins into the values file.
+    // Both a pause and a resume must write the current balances and the counts of the heroes and
+    // scores into the values file.
     for (const bool paused : {true, false}) {
-        const std::string coins = paused ? "11" : "22";
-        state().setCoins(std::stoi(coins));
+        const int coins = paused ? 11 : 22;
+        giveProgress(coins / 11, coins);
         onPause(paused);
-        EXPECT_NE(readUser(values).find("<p n=\"coins\" v=\"" + coins + "\" t=\"Int\" />"), std::string::npos)
-            << readUser(values);
-    }
+        const std::string written = readUser(values);
+        // The deck slots are filled anew each time, while the collection grows by two heroes.
+        const std::map<std::string, int> expected = {
+            {"stars", coins / 11},
+            {"coins", coins},
+            {"hero_towers_count", 2},
+            {"hero_towers_in_collection", paused ? 2 : 4},
+            {"worlds_score_count", 3},
+        };
+        for (const auto& [name, value] : expected) {
+            const std::string line = "<p n=\"" + name + "\" v=\"" + std::to_string(value) + "\" t=\"Int\" />";
+            EXPECT_NE(written.find(line), std::string::npos) << line << " in " << written;
+        }
+    }
+    // The resume saved the whole progress, so a kill after it loses nothing.
+    const tKeptValues saved = keptValues();
+    killProgram();
+    EXPECT_EQ(keptValues(), saved);
 }
 
 // Records every name passed to backup, so the test can see which runs reached the engine.
